fioReadDIBImg loads the file's whole image data before it looks at the header, so a host waits for that read and pays for the memory even when the header already rules out any pixels: an image the module does not support, or one too large for the movable block. Such calls should be answered without loading the image data. The return values stay as they are, with one exception: a file with an unsupported header now returns 1 even if its image data could not have been loaded, where today it returns 0. DecodeImage keeps its behaviour for its callers.

At present fioReadDIBImg finds the first IDAT chunk, gathers the image data into an IdatChunk with ReadFrom, and only then calls DecodeImage. The header is read inside DecodeImage, and the checks that can refuse the image sit there too: ComputeDecodeGeometry, and the comparison of geometry.blockBytes with what the block holds. Neither check uses the gathered data. When one of them refuses, the data has been read and held in memory for nothing, and for a large file that is by far the most expensive part of the call.

The cause is that one function does two jobs: it decides whether the image can be decoded at all, and it runs the decoder. I separate the two. PlanDecode reads the header, maps it, checks the block and records the geometry and whether the image is interlaced. RunDecoder takes that plan and the gathered stream and picks DecodeInterlaced or DecodeSequential. fioReadDIBImg can then plan first and gather only when the plan is Ok. DecodeImage is declared in a header, so it keeps its signature and becomes the plan followed by the run, with the same results in the same order as today.

I considered adding a quick header check to fioReadDIBImg in front of the gathering and leaving DecodeImage alone. That would read and map the header twice, and the two checks could drift apart. Passing the plan along means that the sizes which were checked are exactly the sizes the decoder gets. I keep both helpers and the plan struct in the anonymous namespace, because no other file needs them.

Planning goes after the FindChunk test, not before it. A file without an IDAT chunk returns 0 today whatever its header says, and a refused header would otherwise turn that into 1. The order also suits FileWindow, which keeps a stretch of the file in memory: after the search, the header at offset 8 is probably still in the window for files whose IDAT starts early, whereas after gathering a long stream the window has probably moved on and the header costs another seek and read.

Take a 100 by 100 image with 24 bits per pixel in the DIB. Its stride is 300, so blockBytes is 30000. With a movable block of 20000 bytes and offset 0, the present code gathers the stream, gets BadArgument from DecodeImage and returns 0. The new code gets BadArgument from PlanDecode and returns 0 without creating an IdatChunk. Now take a header with a width of 40000, above the limit of 32767 for the host's record. Both versions arrive at BadHeader, which is not among the codes that count as failure, so both return 1 when the data is readable, but the new one never loads it.

One result does change. If the header gives BadHeader and gathering the data would also fail, because of a read error or a lack of memory, the present code returns 0 from the ReadFrom test, while the new code never reaches that test and returns 1. That is consistent with how a refused header is answered otherwise, and keeping the old answer would mean loading the data just to see whether it loads. The other header refusals give 0 either way. The file position after the call may also differ, since the header is no longer the last thing fetched; operations that position the file themselves should not depend on it, but I still have to check that no test does.

Tests should pin down that a movable block one byte too small returns 0 and stays untouched, that an unsupported header returns 1, and that neither case reads the IDAT data, for example by using a file longer than one window and watching how far the reads go. A test with an unsupported header and unreadable image data should expect 1. A plain image and an interlaced one should decode to the same pixels through fioReadDIBImg and through DecodeImage, which guards the interlace choice now that it travels in the plan.

@@ -16,9 +16,16 @@
 
 namespace {
 constexpr std::int32_t kIhdrOffset = 8;  // right after the signature
-}  // namespace
 
-ResultCode DecodeImage(const IdatChunk& idat, ChunkSource& file, const PixelBlock& block) {
+// What the header settles before any image data is needed.
+struct DecodePlan {
+    DecodeGeometry geometry;
+    bool interlaced;
+};
+
+// Reads the header and fills `plan` when its image can be decoded into
+// `block`; otherwise the reason why not, with `plan` left as it was.
+ResultCode PlanDecode(ChunkSource& file, const PixelBlock& block, DecodePlan* plan) {
     IhdrChunk ihdr;
     const ResultCode read = ihdr.ReadFrom(file, kIhdrOffset);
     if (read != ResultCode::Ok) return read;
@@ -32,12 +39,25 @@
     // a movable block that cannot take this header's image gets nothing.
     if (!block.Holds(geometry.blockBytes)) return ResultCode::BadArgument;
     // Any nonzero interlace byte counts as Adam7, the only method there is.
+    *plan = {geometry, ihdr.interlaceMethod != 0};
+    return ResultCode::Ok;
+}
+
+// Decodes the gathered stream into the block that `plan` was made for.
+ResultCode RunDecoder(const IdatChunk& idat, const DecodePlan& plan, const PixelBlock& block) {
     std::uint8_t* const firstByte = block.firstByte();
-    const ResultCode decoded = ihdr.interlaceMethod != 0
-                                   ? DecodeInterlaced(idat, geometry, firstByte)
-                                   : DecodeSequential(idat, geometry, firstByte);
+    const ResultCode decoded = plan.interlaced
+                                   ? DecodeInterlaced(idat, plan.geometry, firstByte)
+                                   : DecodeSequential(idat, plan.geometry, firstByte);
     // zlib's refusals look like a damaged stream to the decoders.
     return InflaterRanOutOfMemory() ? ResultCode::OutOfMemory : decoded;
+}
+}  // namespace
+
+ResultCode DecodeImage(const IdatChunk& idat, ChunkSource& file, const PixelBlock& block) {
+    DecodePlan plan{};
+    const ResultCode planned = PlanDecode(file, block, &plan);
+    return planned == ResultCode::Ok ? RunDecoder(idat, plan, block) : planned;
 }
 
 extern "C" int32_t RV_API fioReadDIBImg(RvFile file, ImageBuffer* buffer, int32_t offset) {
@@ -49,15 +69,21 @@
     FileWindow window(file);
     const std::int32_t position = FindChunk(window, "IDAT", 0);
     if (position == -1 || position == 0) return 0;
-    IdatChunk idat;
-    if (idat.ReadFrom(window, position) != ResultCode::Ok) return 0;
+    // The header comes first: the image data, which may be large, is gathered
+    // only when there is an image to decode from it.
+    DecodePlan plan{};
+    ResultCode result = PlanDecode(window, pixels, &plan);
+    if (result == ResultCode::Ok) {
+        IdatChunk idat;
+        if (idat.ReadFrom(window, position) != ResultCode::Ok) return 0;
+        result = RunDecoder(idat, plan, pixels);
+    }
     // What the decoder meets in the stream does not reach the host: a damaged
     // or short file still shows what it holds. The read fails for what is no
     // fault of the file and leaves the image short: memory that runs out, or a
     // file that fails to seek or read (the header fioReadHeader read included),
     // or a movable block too small for the header read now.
-    const ResultCode decoded = DecodeImage(idat, window, pixels);
-    const bool failed = decoded == ResultCode::OutOfMemory || decoded == ResultCode::ReadError ||
-                        decoded == ResultCode::SeekError || decoded == ResultCode::BadArgument;
+    const bool failed = result == ResultCode::OutOfMemory || result == ResultCode::ReadError ||
+                        result == ResultCode::SeekError || result == ResultCode::BadArgument;
     return failed ? 0 : 1;
 }
